A promotion card looks broken when its promotion arrives incomplete. If the GIF cannot be played, the "GifPlay" image is left as a blank white rectangle, even when the card's template came with a picture of its own. If the button text is empty or only white space, the "PlayText" label loses the template's wording and the button shows no caption. In these cases the card should fall back on the template's picture and caption, and show no rectangle where the template has no picture. Complete promotions should look as they do today.

Fill assumes that a promotion brings everything the card needs. It tints the image on "GifPlay" white, calls player->Play and ignores the result, then copies Name, Title and ButtonText into their labels whatever they contain. The template's own picture and caption are therefore lost even when the promotion has nothing to put in their place.

The GIF case is the more visible one. GifPlayer::Play returns false when a file is missing, malformed or past the GIF limits, and it leaves the image without a picture. An engine::Image without a sprite is not invisible, because it is drawn as a plain rectangle in its colour. Fill has just set that colour to Color::White(), so the player sees a white block where the game should be advertised. MoreGameInfo has a Completed flag for a GIF that is on disk and usable, and the promotion service probably checks it, but a file can still turn out to be unreadable when the card opens it.

Take a GifLocalPath of "gifs/a.gif" that does not exist, and a template whose image carries a sprite. Today Play returns false, the sprite is gone and the colour is (1, 1, 1, 1), which gives the white rectangle. With the new PlayGif, the sprite is remembered before Play and put back after the failure, so the template's picture appears, tinted white as a GIF would be. If the template has no sprite, there is nothing to put back, and the image is disabled so that no rectangle is drawn.

I considered making the image transparent instead of disabling it, because a transparent Image still takes pointer events over its rectangle. However, that would break the simple rule that Fill leaves the image white, and a later successful GIF would depend on the tint being restored. SetEnabled states the intent directly. The cost is that a tap on the empty area probably no longer lands on that image and has to reach whatever lies behind it. The card's own button should normally cover that area, but this has to be checked against the real templates.

Because the image can now be disabled, PlayGif also has to enable it when there is something to show. It therefore calls SetEnabled with true when the GIF plays or a template picture exists, and with false otherwise. One consequence is that a template which ships this image disabled now gets it enabled as soon as there is a picture to show. That seems right for an object whose only purpose here is to show the GIF.

The remembered sprite needs one precaution. If the player is already playing when PlayGif runs, the image's sprite is a frame of that earlier GIF and not the template's picture. Restoring it would advertise one game with another game's frame, so PlayGif takes the sprite only when IsPlaying() is false. When "GifPlay" has no Image at all, the player is still added if it is missing and Play is still called, as happens today.

For the caption, suppose that the template's "PlayText" label says "Play now" and ButtonText is "". Today SetText assigns the empty string and the button goes blank. With SetCaption the label keeps "Play now", and a ButtonText of "  " gives the same result, because a caption of blanks is just as useless on a button. A ButtonText of "Install" still replaces the template's wording. If the same card were filled twice, an empty second caption would keep the first promotion's wording. Fill calls OnClick for the card each time it runs, though, so it is probably meant to run once per card.

I keep this rule to the caption and do not build it into SetText, which would be the shorter change. A button wording such as "Play now" suits any game, whereas a template's name or title is at best a placeholder, and showing it as if it described the promoted game would be worse than showing nothing. Name and Title therefore go through SetText as before, empty or not. No public signature changes, and the only new header is the standard one for std::shared_ptr.

Tests should pin down both fallbacks and the ordinary path. With an unplayable file, a template sprite must still be on the image and the image must be enabled; without a template sprite, the image must be disabled. With a valid GIF, the image must be enabled, white and playing. For the caption, an empty text and a blank one must leave the template's wording, and a real text must replace it. An empty Title should still clear its label, so that the difference between the two rules stays deliberate.

@@ -2,9 +2,12 @@
  * Fills a promotion card and opens its address on a click. Fill stores the address in mUrl and
  * connects the buttons; a click then reaches OpenStore, which checks the scheme before it calls
  * openUrl, or OpenInSystem when no replacement is set. Awake and OnDestroy maintain sLast, which
- * the promotion service reads to keep to one card at a time.
+ * the promotion service reads to keep to one card at a time. Where a promotion has no GIF that
+ * plays or no button text, Fill falls back on the picture and the caption of the card's template.
  */
 #include "platform/moregame/QxMoreGameView.h"
+
+#include <memory>
 
 #include "core/TolvikUtils.h"
 #include "engine/core/ComponentRegistry.h"
@@ -31,8 +34,36 @@
         engine::Log::Error("moregame: cannot open " + url + ": " + error);
 }
 
+// Plays the GIF on `object` in a loop. When it cannot be played, the picture the template gave
+// the image stands in for it; without one the image is disabled, since an Image that has no
+// sprite is drawn as a plain rectangle in its colour.
+void PlayGif(engine::GameObject* object, const std::string& file) {
+    auto* player = object->GetComponent<GifPlayer>();
+    // A template may leave the player out; it is added here before Play is called.
+    if (!player) player = object->AddComponent<GifPlayer>();
+    auto* image = object->GetComponent<engine::Image>();
+    if (!image) {
+        player->Play(file, true);
+        return;
+    }
+    // While a GIF is playing, the sprite is one of its frames and not the template's picture.
+    std::shared_ptr<engine::Sprite> still;
+    if (!player->IsPlaying()) still = image->sprite;
+    image->color = engine::Color::White();
+    const bool played = player->Play(file, true);
+    if (!played) image->sprite = still;
+    image->SetEnabled(played || still);
+}
+
 void SetText(engine::GameObject* card, std::string_view child, const std::string& text) {
     if (auto* label = TolvikUtils::FindComponent<engine::Text>(card, child)) label->text = text;
+}
+
+// A button's caption in the template suits any game, so a promotion that brings none, or only
+// white space, leaves it in place. A name or title has no such general wording: use SetText.
+void SetCaption(engine::GameObject* card, std::string_view child, const std::string& caption) {
+    const bool blank = caption.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (!blank) SetText(card, child, caption);
 }
 
 void OnClick(engine::GameObject* object, QxMoreGameView& view) {
@@ -56,16 +87,11 @@
     mUrl = info.URL;
     mMoregameName = info.Name;
     engine::GameObject* card = gameObject();
-    if (engine::GameObject* gif = TolvikUtils::FindObjectByNameInAllChildren(card, "GifPlay")) {
-        auto* player = gif->GetComponent<GifPlayer>();
-        // A template may leave the player out; it is added here before Play is called.
-        if (!player) player = gif->AddComponent<GifPlayer>();
-        if (auto* image = gif->GetComponent<engine::Image>()) image->color = engine::Color::White();
-        player->Play(info.GifLocalPath, true);
-    }
+    if (engine::GameObject* gif = TolvikUtils::FindObjectByNameInAllChildren(card, "GifPlay"))
+        PlayGif(gif, info.GifLocalPath);
     SetText(card, "Name", info.Name);
     SetText(card, "Title", info.Title);
-    SetText(card, "PlayText", info.ButtonText);
+    SetCaption(card, "PlayText", info.ButtonText);
     // The card and its child "Play" lead to the same action, and OnClick skips an object that is
     // absent or has no Button.
     OnClick(card, *this);
